The edge refinement benchmarks measure only the mesh part of the objective. Once key frames exist, the refinement also scores their remembered edge points in every evaluation, and no benchmark shows what that costs. A slowdown there would go unnoticed.

Please measure the key-frame side too: one integral over key-frame edge points at two sizes, reporting how many points were given and how many counted, and the objective gradient and the whole box refinement with mesh and key frames combined. The existing benchmarks must keep their names, arguments and workloads so that earlier results stay comparable.

The benchmarks here build their objective from `MeshBasedIntegralCalculator`. `BM_ObjectiveGradient` wraps it in a `NanCatcher` and times `calcEdgeIntegral`, and `BM_Refinement` constructs it inside the timed loop and passes it to `edjustModelImpl`. That is the objective of a refinement without key frames. With key frames, the library offers `SumOfIntegrals`, which adds the mean of a `KfBasedIntegralCalculator` to the mesh mean. None of these benchmarks touches that second part.

The gap matters because the key-frame part runs at every evaluation. One gradient takes 13 evaluations, and a refinement takes many gradients, so a small extra cost per edge point is multiplied many times. I want to see it at three levels: the bare integral, the gradient spread over the pool, and the full search.

The first need is a set of edge points. `EdgePoint` holds a position, a surface normal that decides whether the point counts, and a model-space direction that the image gradient should have. Random points would be easy to make, but they would be meaningless in the rendered refinement, where the expected direction must agree with the picture. So I derive them from the cube that `BM_Refinement` already renders, seen at `MODEL_VIEW`, which is also its true pose.

The points belong on the silhouette. I place the camera in model coordinates, test each face plane of the edge against it, and keep an edge when exactly one of its two faces is visible. This also drops the diagonals of the cube's quads, because their two triangles are coplanar and always agree. Each point takes the normal of the visible face. The gradient direction is the negated normal of the hidden face, which points from the 0.5 background into the cube filled with 0.8, and therefore towards the brighter side.

With the values of `MODEL_VIEW`, the camera sits at roughly (-1.04, 2.09, 5.53) in model coordinates. The cube has half size 1, so the +z, +y and -x faces are visible, the last one only narrowly, and the silhouette has six edges. An argument of 16 therefore gives 96 points, and 128 gives 768.

Not all of these points count. `checkAngle` accepts a point only when its normal makes at most 70 degrees with the direction to the camera. The +z face is seen steeply enough, but +y and -x are seen at grazing angles, so by my calculation only the two silhouette edges of +z pass. That makes about 32 samples out of 96, or 256 out of 768. Rejected points are realistic work too, but a time per point is misleading if nobody knows the split. For this reason the integral benchmark reports both `points` and `samples`.

The same calculation fixes the size for the combined benchmarks. `SumOfIntegrals` adds the key-frame mean only once there are at least 100 samples. With 16 points per edge the points would still be projected, but their score would be ignored, and the refinement would search the same objective as without key frames. With `POINTS_PER_EDGE` at 128, a single accepted edge is enough to pass the threshold, which leaves room for the poses that the search tries away from the start.

I considered taking the silhouette of the sphere that the other integral benchmarks use. It does not work, because near the silhouette of a fine sphere even the visible faces are almost edge-on, so nearly every point would fail the 70-degree test. For the combined gradient I therefore keep the sphere as the mesh and pair it with the cube's edge points. The image there is noise, so neither shape matches it anyway. The gain is that `BM_ObjectiveGradientWithKeyFrames` differs from `BM_ObjectiveGradient` at the same argument only by the key-frame share.

For the gradient and the refinement I do not want two copies of each setup that can drift apart. Both calculators start with the same constructor arguments, namely mesh, mask and samples per pixel, and `SumOfIntegrals` only appends the edge points. A function template over the calculator type, with a parameter pack forwarded to the end of the constructor call, covers both. `NanCatcher`, `IntegralAdapter` and `edjustModelImpl` are already generic, so nothing beneath the benchmarks has to change.

Registering the templates directly with the benchmark library would be shorter, but the reported names would then carry template arguments and `BM_Refinement` would no longer match earlier results. So `BM_ObjectiveGradient` and `BM_Refinement` remain ordinary functions that call the shared code with `MeshBasedIntegralCalculator` and no extra arguments. For `BM_ObjectiveGradient` at 16, the objective before and after is the same calculator over the same mesh, image and pose offset, and only the function that holds the loop is different.

Order matters slightly for the refinement. The basin hopping draws from one process-wide random source whose draws continue from one search to the next. I register the key-frame refinement after `BM_Refinement`, so in a full run it does not shift the draws that `BM_Refinement` receives. The two refinements still follow different random paths, so their times show the cost of whole searches and should not be read as a cost per evaluation. The integral and gradient benchmarks serve that purpose.

In the refinement the calculator is built inside the loop, as it is today, so with key frames each iteration also copies the edge points. With 768 points this is probably negligible next to the search, and the comment there already says that construction is timed. The comment on `UseRealTime` needs a small correction, because it would otherwise sit in a shared function that is not a registered benchmark itself.

A benchmark has no assertions, so the counters are what to check on a first run. `samples` should be above zero at both sizes and should reach at least 100 for 128 points per edge. If it falls below that, the combined benchmarks would quietly measure a search that ignores the key-frame score. The existing entries should appear under their old names with their old arguments.

@@ -1,5 +1,6 @@
-// Costs of the edge refinement: one edge-integral evaluation, one objective gradient (13 evaluations
-// spread over the pool) and a whole refinement of a rendered box.
+// Costs of the edge refinement: one edge-integral evaluation over a mesh or over key-frame edge
+// points, and, with and without key frames, one objective gradient (13 evaluations spread over the
+// pool) and a whole refinement of a rendered box.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,6 +67,41 @@
 const glm::mat4 MODEL_VIEW = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -6.0f)), 0.4f,
                                          glm::normalize(glm::vec3(1.0f, 0.5f, 0.0f)));
 
+// The key frames' score counts from 100 samples on, and points on faces seen too flatly give none.
+// With this many points, a single edge that passes is enough.
+const int POINTS_PER_EDGE = 128;
+
+// The edge points a key frame at MODEL_VIEW would hold of the refinement's cube: `perEdge` points on
+// each edge between a visible and a hidden face.
+std::vector<EdgePoint> cubeEdgePoints(int perEdge)
+{
+    const detail::Mesh mesh = testing::cubeEdgeMesh(1.0f);
+    const glm::vec3 camera(glm::inverse(MODEL_VIEW)[3]);
+    const auto isVisible = [&camera](detail::FacePlane const& plane) {
+        return glm::dot(plane.normal, camera - plane.point) > 0.0f;
+    };
+    std::vector<EdgePoint> edgePoints;
+    for (detail::MeshEdge const& edge : mesh.edges) {
+        detail::FacePlane const& first = mesh.facePlanes[edge.firstFace];
+        detail::FacePlane const& second = mesh.facePlanes[edge.secondFace];
+        const bool firstVisible = isVisible(first);
+        if (firstVisible == isVisible(second)) {
+            continue;
+        }
+        // The cube is brighter than its background, so the gradient points into it, away from the
+        // hidden face.
+        const glm::vec3 normal = firstVisible ? first.normal : second.normal;
+        const glm::vec3 inward = firstVisible ? -second.normal : -first.normal;
+        const glm::vec3 a = mesh.points[edge.firstPoint];
+        const glm::vec3 b = mesh.points[edge.secondPoint];
+        for (int i = 0; i < perEdge; ++i) {
+            const float t = (float(i) + 0.5f) / float(perEdge);
+            edgePoints.push_back({a + (b - a) * t, normal, inward});
+        }
+    }
+    return edgePoints;
+}
+
 void BM_MeshIntegral(benchmark::State& state)
 {
     // Twice as many segments as rings, so Arg(64) gives 64 circles of 128 segments.
@@ -81,13 +117,31 @@
 }
 BENCHMARK(BM_MeshIntegral)->Arg(16)->Arg(64);
 
-void BM_ObjectiveGradient(benchmark::State& state)
+void BM_KeyFrameIntegral(benchmark::State& state)
+{
+    const std::vector<EdgePoint> edgePoints = cubeEdgePoints(int(state.range(0)));
+    const detail::GradientLevels levels = detail::buildGradientLvls(noiseImage(240, 320));
+    detail::KfBasedIntegralCalculator calculator(edgePoints, cv::Mat());
+    calculator.setGradient(levels.fine);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calculator.calcSumAndCount(MODEL_VIEW, PROJECTION));
+    }
+    // Points that do not face the camera are rejected early, so both numbers are reported.
+    state.counters["points"] = double(edgePoints.size());
+    state.counters["samples"] = double(calculator.calcSumAndCount(MODEL_VIEW, PROJECTION).count);
+}
+BENCHMARK(BM_KeyFrameIntegral)->Arg(16)->Arg(POINTS_PER_EDGE);
+
+// Times one gradient of the objective of a Calculator; `extra` follows the mesh, the mask and the
+// sample density in its constructor call.
+template <class Calculator, class... Extra>
+void measureObjectiveGradient(benchmark::State& state, Extra const&... extra)
 {
     const detail::Mesh mesh = sphereEdgeMesh(std::uint32_t(state.range(0)), 2 * std::uint32_t(state.range(0)));
     const detail::GradientLevels levels = detail::buildGradientLvls(noiseImage(240, 320));
-    detail::MeshBasedIntegralCalculator calculator(mesh, cv::Mat(), 0.2);
+    Calculator calculator(mesh, cv::Mat(), 0.2, extra...);
     calculator.setGradient(levels.fine);
-    using Catcher = detail::NanCatcher<detail::MeshBasedIntegralCalculator>;
+    using Catcher = detail::NanCatcher<Calculator>;
     detail::IntegralAdapter<Catcher> adapter(Catcher{calculator}, MODEL_VIEW, glm::mat4(1.0f), PROJECTION, 0.5, 0.1,
                                              0.2);
     // A fixed pose offset at which the objective and its gradient are evaluated. The gradient
@@ -95,14 +149,29 @@
     const std::array<double, 6> x{0.01, -0.02, 0.03, 0.1, -0.1, 0.05};
     std::array<double, 6> gradient{};
     for (auto _ : state) {
-        // UseRealTime on this benchmark reports wall time, because the evaluations run on pool
+        // UseRealTime on the calling benchmarks reports wall time, because the evaluations run on pool
         // threads whose CPU time the calling thread would not show.
         benchmark::DoNotOptimize(detail::calcEdgeIntegral<Catcher>(6, x.data(), gradient.data(), &adapter));
     }
 }
+
+void BM_ObjectiveGradient(benchmark::State& state)
+{
+    measureObjectiveGradient<detail::MeshBasedIntegralCalculator>(state);
+}
 BENCHMARK(BM_ObjectiveGradient)->Arg(16)->Arg(64)->UseRealTime();
 
-void BM_Refinement(benchmark::State& state)
+void BM_ObjectiveGradientWithKeyFrames(benchmark::State& state)
+{
+    // The image is noise, so the points need not lie on the sphere. Keeping the sphere leaves the
+    // key frames as the only difference from BM_ObjectiveGradient.
+    measureObjectiveGradient<detail::SumOfIntegrals>(state, cubeEdgePoints(POINTS_PER_EDGE));
+}
+BENCHMARK(BM_ObjectiveGradientWithKeyFrames)->Arg(16)->Arg(64)->UseRealTime();
+
+// Times a whole refinement with a Calculator; `extra` is used as in measureObjectiveGradient.
+template <class Calculator, class... Extra>
+void measureRefinement(benchmark::State& state, Extra const&... extra)
 {
     // The image is a 0.5 background with the cube's projected convex hull filled at 0.8, so its
     // edges lie exactly where the true pose puts them.
@@ -126,12 +195,23 @@
     for (auto _ : state) {
         // The calculator and criterion are rebuilt on every iteration, so each refinement starts
         // from fresh state. Their construction is included in the timing.
-        detail::MeshBasedIntegralCalculator calculator(mesh, cv::Mat(), 0.2);
+        Calculator calculator(mesh, cv::Mat(), 0.2, extra...);
         detail::IterBasedCriterion criterion(40, 20);
         benchmark::DoNotOptimize(edjustModelImpl(calculator, criterion, 100, start, view, PROJECTION, mesh, image,
                                                  wn::utils::NoProgressCallback(), nullptr));
     }
 }
+
+void BM_Refinement(benchmark::State& state)
+{
+    measureRefinement<detail::MeshBasedIntegralCalculator>(state);
+}
 BENCHMARK(BM_Refinement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RefinementWithKeyFrames(benchmark::State& state)
+{
+    measureRefinement<detail::SumOfIntegrals>(state, cubeEdgePoints(POINTS_PER_EDGE));
+}
+BENCHMARK(BM_RefinementWithKeyFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
